The tests of `EventRelay` check most of its promises only through the host. The window set with `Follow` hears the same progress events, yet little is checked about what happens when that window throws, when another window replaces it, when log lines are waiting as it is called, or when a count exceeds 32 bits. A regression on that side could let a window's exception escape into the manager's work. Please add test coverage for these follower cases, and check that a detached follower is no longer reported. The existing checks stay, and production code does not change.

`EventRelay` has two recipients. The host is set with `Listen` and receives all events; the window is set with `Follow` and receives progress only. The relay's documented promises do not distinguish between them: gathered log lines are appended before each event, and a listener's exceptions are logged and never thrown. The checks around the places I want to extend lean towards the host. The exception check expects five log entries ending in "host", the flush check counts five events, and the capping test looks at `cHost.colSaid` alone.

That leaves a gap with practical consequences. The follower is a window, and its code can fail just as a host's handler can. The header declares one private template for a single recipient and another for both, so the two paths probably share their handling today. Nothing near these checks would notice if someone later gave the window its own, less protected path. This is therefore a matter of coverage: I expect every new check to pass with the relay as it stands.

The most important case is a follower that throws. I give the window a handler that throws `std::runtime_error("window")`, set the host's answer to 5 and call `RaiseAll`. The window should record 3 events, because help and the edit request are not progress. The host should still record 5, and the answer 5 should come back. The log should hold three copies of "DISPLAYERROR, Event handler 51 Internal error: window", with no message box. The exception text differs from the host's "host", so the entries can only come from the window. Checking the host's count and the answer as well matters, because a log check alone would pass even if the host had missed its later events.

Replacing one window with another is the next case. `Follow` stores a single pointer, so a second call should end the first window's reception. I raise a start event to an earlier window, switch to a later one and raise a done event. The earlier window should hold only "Start 7: reason" and the later one only "Done: status". Comparing the full lists catches both a lost event and one delivered twice. `Follower()` should name the later window after the switch, and it should be null once the host has detached the window while handling "closed".

For the debug log I use the same counting method as the host's test, with the host removed. One line is written inside a `LogScope` before `RaiseAll`, and the window's handler writes another line each time it is called. The window should see 1, 2 and 3 lines at its three progress events. Removing the host is deliberate: with a host present, the flush ahead of the host's call could hide a missing flush ahead of the window's.

The capping test needs only a small extension. `ProgressStart` with the largest `std::int64_t` currently has to give the host "Start 2147483647: reason", and the window's text goes unchecked. With a follower attached, I compare its list with the host's, so the window has to show the same capped number. I leave the counts of `Progress` out of this test, since its present expectation concerns the start event only.

I considered making the window a member of the fixture and attaching it for all tests. That would change the setting of the host-only tests, and a failure there would no longer show clearly which recipient caused it. A local `HostEvents` in each follower test keeps the setup readable. It also needs no new helper, because `HostEvents` already records what it hears and calls a hook.

None of the existing expectations changes. The comment on the capping test has to mention the follower, since the test now covers both recipients. The local windows are destroyed at the end of each test while the relay still holds a pointer to one of them. This is harmless, because no event is raised after the test body ends.

@@ -64,6 +64,7 @@
     cRelay.ProgressDone(L"closed");
     EXPECT_EQ(cWindow.colSaid.size(), 3u);
     EXPECT_EQ(cHost.colSaid.back(), L"Done: closed");
+    EXPECT_EQ(cRelay.Follower(), nullptr);
 }
 
 // The follower is served independently of the host: it hears events while no listener is set and
@@ -78,6 +79,20 @@
     cHost.OnEvent = [](const std::wstring&) { throw std::runtime_error("host"); };
     cRelay.ProgressDone(L"two");
     EXPECT_EQ(cWindow.colSaid, (Lines{L"Done: one", L"Done: two"}));
+}
+
+// Only one window follows at a time: the later one takes over, and the earlier one hears no more.
+TEST_F(EventRelayTest, LaterFollowerReplacesTheEarlier)
+{
+    HostEvents cEarlier;
+    HostEvents cLater;
+    cRelay.Follow(&cEarlier);
+    cRelay.ProgressStart(L"reason", 7);
+    cRelay.Follow(&cLater);
+    EXPECT_EQ(cRelay.Follower(), &cLater);
+    cRelay.ProgressDone(L"status");
+    EXPECT_EQ(cEarlier.colSaid, Lines{L"Start 7: reason"});
+    EXPECT_EQ(cLater.colSaid, Lines{L"Done: status"});
 }
 
 // A handler's own LogScope flushes "inside" when that scope closes. The outer "before" was already
@@ -118,6 +133,22 @@
     EXPECT_EQ(cPorts.LogMessages(), Lines(5, L"DISPLAYERROR, Event handler 51 Internal error: host"));
 }
 
+// A follower's exceptions are treated like the host's: each of the three is logged without a message
+// box. The host still hears all five events, and its answer comes back.
+TEST_F(EventRelayTest, ExceptionOfAFollowerIsLoggedAndStopsNothing)
+{
+    HostEvents cWindow;
+    cWindow.OnEvent = [](const std::wstring&) { throw std::runtime_error("window"); };
+    cRelay.Follow(&cWindow);
+    cHost.lEditAnswer = 5;
+    EXPECT_NO_THROW(RaiseAll());
+    EXPECT_EQ(cWindow.colSaid.size(), 3u);
+    EXPECT_EQ(cHost.colSaid.size(), 5u);
+    EXPECT_EQ(lAnswer, 5);
+    EXPECT_TRUE(cPorts.cMessages.Boxes.empty());
+    EXPECT_EQ(cPorts.LogMessages(), Lines(3, L"DISPLAYERROR, Event handler 51 Internal error: window"));
+}
+
 // Within the handler, the log holds exactly as many lines as events seen so far. The first event
 // sees "before the first"; each later event also sees the line the previous handler wrote. This
 // shows the log is flushed before every event.
@@ -134,11 +165,33 @@
     EXPECT_EQ(events, 5u);
 }
 
-// A 64-bit count is clamped to the largest 32-bit signed value rather than wrapped.
+// The same holds for a follower. No host listens here, so that no flush for the host can stand in for
+// the follower's.
+TEST_F(EventRelayTest, DebugLogIsFlushedBeforeAFollowerHears)
+{
+    HostEvents cWindow;
+    cRelay.Follow(&cWindow);
+    cRelay.Listen(nullptr);
+    const ModScheduler::LogScope cScope(cMod);
+    std::size_t events = 0;
+    cWindow.OnEvent = [&](const std::wstring&) {
+        EXPECT_EQ(cPorts.LogMessages().size(), ++events);
+        cMod.WriteDebugLog(L"before the next");
+    };
+    cMod.WriteDebugLog(L"before the first");
+    RaiseAll();
+    EXPECT_EQ(events, 3u);
+}
+
+// A 64-bit count is clamped to the largest 32-bit signed value rather than wrapped, for the host and
+// its follower alike.
 TEST_F(EventRelayTest, CountsThatHostsCannotHoldAreCapped)
 {
+    HostEvents cWindow;
+    cRelay.Follow(&cWindow);
     cRelay.ProgressStart(L"reason", std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(cHost.colSaid, Lines{L"Start 2147483647: reason"});
+    EXPECT_EQ(cWindow.colSaid, cHost.colSaid);
 }
 
 // Over items 1 to 100, only 20, 40, 60, 80 and 100 are samples.
